The result checks after the IndexComplete and ShowProperties benchmarks accept wrong results. IndexComplete only confirms the root's home, so an index that misplaces other objects still gets a figure. The ShowProperties check treats an object without a home as shown by any row that has no node. Both benchmarks should fail in these cases, because a timing of wrong work is misleading.

CheckRows looks up the home of the object each class-typed property holds, then searches the rows for one whose GetData equals that home. index.Find returns null when an object has no home, and a row that points at no node also has null data. With 500 rows of which 100 are class-typed, there are normally 400 rows that match a null home. The search therefore succeeds exactly when it should report a fault.

The count of linked rows at the end catches only part of this. Suppose 99 properties are right, and the object of the last one has no home but its row points at some other node, for example a reference node. Under the present code the null home matches a row without a node, linked is 100, and the function returns an empty string. With the new code the null home is reported at once, with the object's name. A related gap is that one row can satisfy several properties. If two properties hold the same object, one correct row covers both, and a wrong node in the second row still brings the count to 100.

I close both gaps by collecting the non-null row nodes into a vector and removing one entry for each property's home. A null home returns a fault before the search, and whatever remains in the vector belongs to no property. Comparing each property with its own row by caption would be stricter, but it depends on how the viewer words its captions, which I would have to check first. Removing matched nodes needs no such assumption. The final message can keep its wording and its number, because the matched rows plus the remaining ones are all the linked rows. std::find needs the algorithm header.

In IndexComplete, the only check after the loop is that Find returns the first node for the root. If a sampled object's home has absolute index 42 and the completed index answers with node 57, the benchmark passes as long as the root is right. The scenario already keeps Sample and Homes in parallel, with -1 for an object that has no home, so I compare IndexOf of each answer with the matching entry. In the example, 57 differs from 42 and the run is skipped with an error. An object without a home passes only if Find returns null. I keep the root check, since the sample does not necessarily contain the root. The new lookups come after the timed loop, so they add nothing to the measured time.

For a correct viewer and index both benchmarks should still pass, since the class-typed rows are meant to hold exactly these homes. Tests should pin down three faults for CheckRows: a held object without a home, a property whose row points at the wrong node, and an extra row with a node. For IndexComplete, the case to pin down is an index that is right for the root and wrong for one sampled object.

@@ -3,6 +3,9 @@
 // of 500 properties, 100 of them class-typed, each of which looks its
 // object's node up through the viewer's index.
 #include "bench/viewer/Benchmarks.h"
+
+#include <algorithm>
+
 #include "bench/viewer/Scenario.h"
 #include "viewer/ObjectNodeIndex.h"
 
@@ -52,24 +55,34 @@
     }
     if (index.Find(nodes, scenario.Graph->Root(), IsHome) != nodes.GetFirstNode())
         state.SkipWithError("the root is not its own home");
+    for (std::size_t i = 0; i < scenario.Sample.size(); ++i)
+        if (IndexOf(index.Find(nodes, scenario.Sample[i], IsHome)) != scenario.Homes[i]) {
+            state.SkipWithError("the completed index finds another node than the object's home");
+            break;
+        }
     state.counters[PerIteration] = scenario.Graph->TreeNodes();
 }
 
 // The rows and their nodes: 500 rows, the 100 class-typed ones pointing at
-// the home of the object their property holds.
+// the home of the object their property holds. Every such object has a home,
+// and a row answers for one property only.
 std::string CheckRows(TScenario& scenario, TObjectNodeIndex& index) {
     TListItems* rows = Viewer().ListView1->GetItems();
     if (rows->GetCount() != 500) return "the list has " + std::to_string(rows->GetCount()) + " rows";
-    int linked = 0;
-    for (int i = 0; i < rows->GetCount(); ++i) linked += rows->GetItem(i)->GetData() != nullptr;
+    // The nodes of the rows that no property has claimed yet.
+    std::vector<void*> linked;
+    for (int i = 0; i < rows->GetCount(); ++i)
+        if (void* node = rows->GetItem(i)->GetData()) linked.push_back(node);
     TManyProperties* many = scenario.Graph->Many();
     for (int i = 0; i < TManyProperties::ClassCount; ++i) {
         TTreeNode* home = index.Find(*Viewer().TreeView1->GetItems(), many->Held(i), IsHome);
-        bool shown = false;
-        for (int r = 0; r < rows->GetCount() && !shown; ++r) shown = rows->GetItem(r)->GetData() == home;
-        if (!shown) return "no row points at the home of " + many->Held(i)->GetName().str();
+        if (!home) return "the tree has no home of " + many->Held(i)->GetName().str();
+        auto row = std::find(linked.begin(), linked.end(), home);
+        if (row == linked.end()) return "no row points at the home of " + many->Held(i)->GetName().str();
+        linked.erase(row);
     }
-    return linked == TManyProperties::ClassCount ? std::string() : std::to_string(linked) + " rows have a node";
+    if (linked.empty()) return std::string();
+    return std::to_string(TManyProperties::ClassCount + linked.size()) + " rows have a node";
 }
 
 // The fill alone, as any selection makes it; FirstSelect and LaterSelect
